When UTF-8 text contains a three- or four-byte character that is cut short, by the end of the text or by a byte that does not belong there, `to_wide` turns that one damaged character into up to three U+FFFD: one for the lead byte and one for each continuation byte that was still good. SQL text and connection strings therefore grow extra characters where only one was lost. A character cut short should become a single U+FFFD, with decoding resuming at the first byte that does not fit. Well-formed text and other malformed input must convert as they do today.

`next_code_point` has a single answer to anything malformed: it advances `i` by one byte and returns `kReplacement`. That is right for a byte that can never start a sequence, but it is also what happens when a valid lead byte is followed by good continuation bytes and the sequence then breaks off. The continuation bytes are left behind, the next calls meet them as stray bytes, and each of them gives another U+FFFD.

Take the bytes E2 82 at the end of a text, which are the euro sign without its last byte. `extra` is 2 and two bytes remain, so the check on `text.size() - i` returns `kReplacement` and moves one byte on. The byte 82 is then a stray continuation byte and gives a second U+FFFD. The same thing happens in the middle of a text. With F0 9F 98 61, an emoji missing its last byte and followed by the letter a, the loop fails at 61, and the result is three U+FFFD and then the a.

This matters because `to_wide` carries both the SQL text and the driver string. One lost character can make a literal two characters longer than it was, and the number of replacement marks says nothing useful about how many characters were damaged. The Unicode Standard recommends the behaviour wanted here: one U+FFFD for the longest run of bytes that begins a well-formed sequence.

The obvious small remedy is to keep the loop and advance `i` by `k` instead of by one when a continuation byte is missing. That is not enough by itself. The present loop accepts any byte from 80 to BF in second position and only finds overlong forms, surrogates and values above U+10FFFF after the whole sequence has been read. With E0 80 61, advancing by `k` would swallow the 80 as if it belonged to a character, although no well-formed sequence begins with E0 80. The result would be one U+FFFD where there are two today, and the complete form E0 80 80 would still give three, which is inconsistent.

So the decision has to be made at the second byte. Four lead bytes narrow its range: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other lead byte of a multi-byte sequence takes the full 80 to BF. I keep that range in `low` and `high`, set them beside `extra` where the lead byte is already classified, and put them back to the full range once the second byte has been read.

With those ranges the check after the loop has nothing left to catch. E0 with a second byte of at least A0 cannot decode below 0x800, and F0 with at least 90 cannot decode below 0x10000. ED with at most 9F stays below 0xD800, and F4 with at most 8F stays within U+10FFFF. Two-byte forms cannot be overlong because their lead bytes start at C2. I therefore drop the `overlong` test, since a second statement of the same rule would never fire.

The separate length check goes as well. If `i` moves past the lead byte first and then past each byte that is accepted, the loop can treat the end of the text and an unsuitable byte alike: it returns `kReplacement` with `i` on the first byte it did not take. That byte is then decoded afresh, so an ASCII letter or a new lead byte after the break is not lost. Since `i` always passes at least the lead byte, every call still makes progress.

With the new lines, E2 82 at the end of the text gives one U+FFFD, because 82 is accepted and the loop then finds no third byte. F0 9F 98 61 gives one U+FFFD followed by the a. E0 80 80 still gives three: 80 is below the `low` of A0, so only the lead byte is consumed, and the two bytes after it are strays.

The two comments that describe malformed input need to follow the new rule, both at the top of the file and above `next_code_point`. The declaration of `to_wide` promises that bytes which are not UTF-8 become U+FFFD rather than vanish, and that still holds, because a cut sequence always leaves one mark.

A test should pin down both examples, plus a cut sequence followed directly by a complete character, such as E2 82 C3 A9, which should give one U+FFFD and then é. It should also fix the counts that stay: three marks for ED A0 80, four for F4 90 80 80, and one for a lone C3. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, because they sit at the edges of the second-byte ranges.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 strings and SQLWCHAR text in UTF-16. to_wide decodes code points and
  * writes surrogate pairs above U+FFFF, while to_utf8 joins surrogate pairs and encodes them back.
- * Malformed input on either side becomes U+FFFD instead of raising an error.
+ * Malformed input on either side becomes U+FFFD instead of raising an error. A UTF-8 sequence that
+ * is cut short counts as one damaged character and gives a single U+FFFD, however many of its
+ * bytes are present.
  */
 #include "ado/odbc/OdbcText.h"
 
@@ -10,8 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i], advancing i; kReplacement for a byte
-// that does not start a well-formed sequence (which then counts as one).
+// The code point starting at text[i], advancing i past it; kReplacement for
+// malformed input. A sequence that breaks off is consumed up to the first byte
+// that cannot continue it; a byte that starts no sequence is consumed alone.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(text[k]);
@@ -20,35 +23,43 @@
   // ASCII bytes stand for themselves.
   if (lead < 0x80) return ++i, lead;
   int extra = 0;
+  // The values allowed for the second byte. Four lead bytes narrow this range, which rules out
+  // overlong forms, surrogates and values past U+10FFFF before any further byte is consumed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2;
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would lie past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, never start a
     // sequence.
     return ++i, kReplacement;
   }
-  // A sequence cut short by the end of the text gives U+FFFD, and decoding resumes at the next
-  // byte.
-  if (text.size() - i <= static_cast<std::size_t>(extra))
-    return ++i, kReplacement;
+  // From here on, i stands on the first byte that has not been consumed.
+  ++i;
   // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes, since 0x3F >>
   // extra gives the masks 0x1F, 0x0F and 0x07.
   char32_t cp = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return ++i, kReplacement;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // The end of the text or a byte that does not fit cuts the sequence short. The bytes consumed
+    // so far give one U+FFFD, and decoding resumes at the byte that did not fit.
+    if (i >= text.size() || byte(i) < low || byte(i) > high)
+      return kReplacement;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    ++i;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Two-byte forms are never overlong because C0 and C1 are already refused. E0 80 80 decodes to 0
-  // and is refused here, as are surrogates and values past U+10FFFF.
-  const bool overlong =
-      (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return ++i, kReplacement;
-  i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
 
